Several keyed archive tests would still pass if the decoder got the contents of a list or map wrong. Decoded object lists are judged by their size alone, doubles inside a property bag only have to be finite, and the sample that is refused for its nested class also holds that class as a direct child, so a class check that skips lists or maps would go unnoticed. Make the tests pin down the decoded entries and their order, the exact doubles in the bag, and refusal when the disallowed class sits only in a list, only in a map, or deeper down.

The round-trip test looks at the object list with `decodeObjectArray("list").size()` and nothing more. A decoder that returns two empty objects satisfies that, because an empty `ArchiveDecoder` counts towards the size as much as a real one. The sample makes matters worse: it stores `{child, child}`, so even a test that read the entries could not notice a reversed list.

The numeric test has a similar hole. Each row stores a double in a list and in a map inside that list, then asks only whether `toDouble()` is finite. For the row holding -1e300, a decoder that wrongly applies the single-precision limit inside the bag and returns 0 passes, since 0 is finite. `QVariant::toDouble()` also answers 0 for an invalid value, so a lost map entry passes in that row as well.

The refusal test decodes the shared sample with only `TKRPageObject` allowed. That sample holds `ColorRGB` under "color", under "list" and under "map". If the class check looked at direct children only, "color" alone would still cause the refusal, and the error would still name `ColorRGB`. The test therefore says nothing about the list and the map, although the decoder promises to check archived objects at any depth. That promise matters because pasteboard and drag data pass through it.

For the list, I give the sample a third entry, `other`, with the same class and a "red" of 0.9f. The list becomes `{child, child, other}`, which differs from its own reverse, so the expected values 0.1f, 0.1f and 0.9f catch a reversed order as well as a repeated first entry. Reusing `ColorRGB` means the set of allowed names can stay as it is. I assert the size before indexing, so a short list fails cleanly instead of reading out of bounds. The map gets a size check and a class name check beside its existing value check, and the first bag element, "a", is compared too.

For the bag, the table already has the right expectation: `asDouble`. The declared rule is that doubles inside `decodeValue`'s lists and maps are cleaned like the others, so not-a-number and both infinities read as 0 and finite doubles come back unchanged. With the row holding 1e19, a bag value of 0 passes today and fails once it is compared with 1e19. Since every `asDouble` in the table is finite, equality also covers what `std::isfinite` checks now. That leaves `<cmath>` without a purpose here, so its include goes.

For the refusal, I build three small archives rather than deleting entries from the sample, because the sample has to keep all its kinds for the round trip. One holds `ColorRGB` only in a list, one only in a map, and one holds an allowed page object whose own list contains it. With a class check that never enters lists, the sample is still refused through "color", but the first of these archives is accepted and the test fails.

Each small archive is also decoded with `kAllowed` and must be accepted. Without that control, an archive refused for some unrelated reason would look like a correct class refusal. Since the two calls differ only in the allowed names, the control already ties the refusal to the class, and I do not need to demand particular error wording for each container. The existing check that the error names `ColorRGB` stays for the sample.

The larger sample does not upset the truncation cases, because the later cuts are computed from `good.size()` and any proper prefix is still incomplete. All the new expectations follow from the decoder's stated contract, so they should hold with the program as it stands. Floats are stored as doubles and come back exactly, which makes direct comparison with 0.9f safe.

@@ -10,7 +10,6 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 using platform::ArchiveDecoder;
@@ -36,7 +35,10 @@
     root.encodeBytes("b", QByteArray("\x00\x01", 2));
     root.encodeDate("when", QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
     root.encodeObject("color", child);
-    root.encodeObjectArray("list", {child, child});
+    // The last entry differs from the others, so a reversed list or a repeated first entry shows.
+    ArchiveEncoder other("ColorRGB");
+    other.encodeFloat("red", 0.9f);
+    root.encodeObjectArray("list", {child, child, other});
     root.encodeObjectMap("map", {{"x", child}});
     root.encodeValue("bag", QVariantMap{{"n", 1}, {"l", QVariantList{"a", 2.5}}});
     return root.encodedData();
@@ -61,10 +63,20 @@
     ASSERT_TRUE(color);
     EXPECT_EQ(color->className(), "ColorRGB");
     EXPECT_EQ(color->decodeFloat("red"), 0.1f);
-    EXPECT_EQ(d->decodeObjectArray("list").size(), 2);
-    EXPECT_EQ(d->decodeObjectMap("map").value("x").decodeFloat("red"), 0.1f);
+    const auto list = d->decodeObjectArray("list");
+    ASSERT_EQ(list.size(), 3);
+    for (const auto& entry : list)
+        EXPECT_EQ(entry.className(), "ColorRGB");
+    EXPECT_EQ(list[0].decodeFloat("red"), 0.1f);
+    EXPECT_EQ(list[1].decodeFloat("red"), 0.1f);
+    EXPECT_EQ(list[2].decodeFloat("red"), 0.9f);
+    const auto map = d->decodeObjectMap("map");
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value("x").className(), "ColorRGB");
+    EXPECT_EQ(map.value("x").decodeFloat("red"), 0.1f);
     const QVariantMap bag = d->decodeValue("bag").toMap();
     EXPECT_EQ(bag.value("n").toInt(), 1);
+    EXPECT_EQ(bag.value("l").toList().value(0).toString(), "a");
     EXPECT_EQ(bag.value("l").toList().value(1).toDouble(), 2.5);
 }
 
@@ -124,8 +136,9 @@
         EXPECT_EQ(d->decodeFloat("n"), c.asFloat);
         const QVariantList bag = d->decodeValue("bag").toList();
         ASSERT_EQ(bag.size(), 2);
-        EXPECT_TRUE(std::isfinite(bag[0].toDouble()));
-        EXPECT_TRUE(std::isfinite(bag[1].toMap().value("deep").toDouble()));
+        // Finite doubles must come back unchanged, even those that the narrower getters refuse.
+        EXPECT_EQ(bag[0].toDouble(), c.asDouble);
+        EXPECT_EQ(bag[1].toMap().value("deep").toDouble(), c.asDouble);
     }
 }
 
@@ -137,6 +150,31 @@
     // text has to name it.
     EXPECT_FALSE(ArchiveDecoder::fromData(good, {"TKRPageObject"}, &error)) << "nested class not allowed";
     EXPECT_TRUE(error.contains("ColorRGB"));
+    // The sample holds the nested class in several places, and finding one of them is enough to
+    // refuse it. Each archive here holds the class in a single place, so that place must be
+    // searched.
+    ArchiveEncoder child("ColorRGB");
+    child.encodeFloat("red", 0.1f);
+    ArchiveEncoder inList("TKRPageObject");
+    inList.encodeObjectArray("list", {child});
+    ArchiveEncoder inMap("TKRPageObject");
+    inMap.encodeObjectMap("map", {{"x", child}});
+    ArchiveEncoder deeper("TKRPageObject");
+    deeper.encodeObject("page", inList);
+    const struct {
+        const char* name;
+        ArchiveEncoder root;
+    } nested[] = {
+        {"in a list", inList},
+        {"in a map", inMap},
+        {"in a list of a nested object", deeper},
+    };
+    for (const auto& n : nested) {
+        SCOPED_TRACE(n.name);
+        const QByteArray data = n.root.encodedData();
+        EXPECT_TRUE(ArchiveDecoder::fromData(data, kAllowed));
+        EXPECT_FALSE(ArchiveDecoder::fromData(data, {"TKRPageObject"}));
+    }
     // Cuts range from a single byte to all but the last one, so a loss at the very end must be
     // noticed too.
     for (int cut : {1, 5, int(good.size() / 2), int(good.size() - 1)})
